The previewStoresNothing scenario only proves that the preview does not create a settings key on a first run. A user who already has settings is not covered, although a preview that wrote its forced values over theirs would do the real damage. The scenario should also check that saved "Camera Settings" and "Audio" values survive a preview, and leave no settings key behind when it passes.

As it stands, previewStoresNothing ends with one check after the preview: settingsKeyExists() must be false. That covers a first run. The comment above the scenario claims more, namely that the preview forces its own values and leaves the settings key alone. A saver that writes its forced values back only when the key already exists would pass this scenario, because the key is absent throughout it.

The missing case is a second preview that starts with the key present. I plant it with writeSoundChoice, passing SoundChoice{false, false, " "}, because that call also writes "Camera Settings", without which the saver would take the key for a first run. Planting single numbers myself would mean guessing the types the saver expects. Both sound flags are off on purpose: the preview forces "Audio" on, so a value stored as off differs from the forced one, whereas a planted "on" could be overwritten with "on" and nobody would notice.

I read "Camera Settings" and "Audio" before the preview, read them again after the saver has ended, and compare existence, type and bytes. Comparing the raw bytes avoids any assumption about the format. Suppose the saver stores its forced "Audio" as on during a preview, but only into an existing key. Today the key is absent before and after, so the scenario passes. With the second preview, the bytes for off no longer match the bytes for on, and the "Audio" check fails. A saver that touches neither value passes in both cases. I also require that "Camera Settings" exists before the second preview, since two absent values would compare as equal. I do not require that for "Audio", because that it is the exact value name behind defaultAudio is only probable and still has to be checked against writeSoundChoice.

The second preview should run only if the first left no key. Otherwise I would be overwriting, and later deleting, a key that the scenario did not make, and the first failure already tells the story. So a failed "no settings key after the preview" check ends the scenario. The planted key has to go again afterwards, because this scenario itself needs a registry without the key at its start, and others probably do too. I put the second preview in its own function and call deleteRegistryKey after it returns, so the key is removed even when the launch fails halfway. By then the ChildProcess in that function has been destroyed, which ends a saver that is still running, so nothing can write the key again after the deletion.

The existing wait of settleMilliseconds and the ending through endByDestroyingParent serve the second preview as well, so that writes made at start-up or on exit both fall before the comparison. The scenario keeps its name and signature, and it still needs a registry without the settings key at the start. It does take longer, since it launches the saver twice. The comment above it should mention the second case.

@@ -88,6 +88,32 @@
     expectExitsWithZero(report, saver, "the parent was destroyed");
 }
 
+bool sameValue(const RegistryValue& left, const RegistryValue& right) {
+    return left.exists == right.exists && left.type == right.type && left.bytes == right.bytes;
+}
+
+// A preview with the settings key already there. The sound is planted as off,
+// since the preview forces "Audio" on and must not store that.
+void expectPreviewKeepsValues(Report& report) {
+    if (!writeSoundChoice(report, SoundChoice{false, false, " "})) {
+        return;
+    }
+    const RegistryValue camera = readSettingsValue("Camera Settings");
+    const RegistryValue audio = readSettingsValue("Audio");
+    report.expect(camera.exists, "the settings key holds values before the second preview");
+    PreviewParent parent;
+    ChildProcess saver;
+    if (!launchPreview(report, saver, parent)) {
+        return;
+    }
+    pumpMessagesFor(settleMilliseconds);
+    endByDestroyingParent(report, saver, parent);
+    report.expect(sameValue(readSettingsValue("Camera Settings"), camera),
+                  "the preview left \"Camera Settings\" as it was");
+    report.expect(sameValue(readSettingsValue("Audio"), audio),
+                  "the preview left \"Audio\" as it was");
+}
+
 }  // namespace
 
 void previewLayout(Report& report, const ScenarioArguments&) {
@@ -180,7 +206,7 @@
 }
 
 // The preview forces its own values and leaves the settings key alone: a first
-// run of it does not make the key.
+// run of it does not make the key, and a later one keeps the values in it.
 void previewStoresNothing(Report& report, const ScenarioArguments&) {
     report.expect(!settingsKeyExists(), "no settings key before the preview");
     PreviewParent parent;
@@ -190,7 +216,11 @@
     }
     pumpMessagesFor(settleMilliseconds);
     endByDestroyingParent(report, saver, parent);
-    report.expect(!settingsKeyExists(), "no settings key after the preview");
+    if (!report.expect(!settingsKeyExists(), "no settings key after the preview")) {
+        return;
+    }
+    expectPreviewKeepsValues(report);
+    deleteRegistryKey(HKEY_CURRENT_USER, settingsKeyPath);
 }
 
 // The preview draws through a device in its child window, the size of the
